The settings-file benchmark loads a full file and saves the record straight back, so its save figure covers only a save in which no setting has changed. The cost of a save that has to write new values is never measured, and a slowdown there would go unnoticed.

The benchmark should also time, over as many rounds, a load followed by a save with the settings changed in between. It should print those times after the present report, with their own reference and ratio, and say how many settings were changed. The present figures should keep their meaning and wording. A longer run is acceptable.

RunRound constructs a TVexlor, loads the file into it, and passes the same record to Save with nothing in between. The save it times is therefore always that of a record that still holds what the file held. That is a fair model of a program that opens its settings and closes again, but it is the lightest save there is.

The contract of VexlorFile::Save makes the gap matter. A save writes a setting only where the text it would write differs from the text the file held at the last read or write, or where the file now lacks the setting. With an untouched record, that comparison finds nothing to write. The work of placing new values into the file's text is probably a noticeable share of a real save, and no figure in the report reflects it.

Take a flag that loads as 1. Today the round saves 1 over 1, so the setting stays as the file has it, and the next round does the same. In the new kind of round, one round sets the flag to 1 and the next sets it to 0, so each save after the first finds a different value in the file. A text row whose key is "x" likewise alternates between a path ending in x.dsk and one ending in x.img.

The alternation is essential. If each round set the same values, the first save would write them, and from then on each load would return those same values, which would bring back the unchanged save under a new label. Two sets of values are enough, because a round only needs to differ from the round before it.

For numbers I use the two ends of the row's own range, row.low and row.high, since the setter brings a number into that range anyway. Fixed numbers such as 1 and 2 could both land on the same end of a narrow range and change nothing. Flags get 0 and 1 explicitly, because a flag's setter does not depend on the range. A Device row also accepts both ends, as its auto-detect value applies only above high.

The user options need separate care, because they are a text with continuation lines. If the general text branch had the last word, they would become a single path, and the continuation lines would drop out of the measurement. So after the loop I set them to a text of several lines in which only the number after -video differs between the two sets.

I want the report to state how many settings really changed, not just claim that all of them did. SameValue compares one row across two records, so a copy of the record taken before the change gives the count. If a row's range ever had equal ends, the printed count would fall below the number of rows, and the reader would see it. I prefer that to throwing, because a benchmark that is one setting short still gives useful times.

Making the changes and counting them is not part of a save, so neither may enter the samples. The round therefore reads the clock again after the change, and the save is measured from that reading. Load plus save becomes the sum of the two intervals, no longer one span from start to saved. If the load took 0.4 ms, the change 0.1 ms and the save 2.0 ms, the old expression would give 2.5 ms, while the sum gives the correct 2.4 ms. In a round without changes the gap holds only an early return and a clock reading, so the present figures keep their meaning.

I considered changing settings in the existing rounds and timing a second save there. That would alter the file that the next load reads, and with it the load figures people compare today. It would also put more work between the first save and its reference. A second file in the same folder, written by the same WriteFullSettingsFile, leaves the first series alone, and the size printed for the first file is not affected by the second series.

Each series keeps its own reference samples, taken right after each save from the file that was just saved. The ratio is meant to hold on a busy machine, and that works only when both of its sides are measured close together. Dividing the changed saves by the reference of the earlier series would mix two periods of machine load. The hand-made copy can go to the same copy.ini in both series, since they run one after the other and each replacement renames over the previous copy.

The warm-up also has to apply to both series, so it moves into a shared function that runs the index from -20 and records samples only from 0 on. The parity needs checking there, because the remainder of a negative odd number is -1 in C++. Testing i % 2 == 0 handles that: index -20 goes to the high values, -1 to the low values and 0 to the high values again, so the alternation is unbroken where the timing begins. With rounds equal to 3, each series runs 23 rounds and records three of them.

Only the very first changed round can meet values that already match, for instance where the freshly written file happens to hold the top of a range. That round belongs to the warm-up, so it is never recorded. From the second round on, the file holds the opposite set.

In main, the name samples stays with the unchanged series, so the existing rows, the ratio and the 5 ms target line keep their wording and order. The new block follows the target line and reuses the row helper. I give it no target, because the existing limit was set for the present measurement, and a limit for the heavier save should be chosen once its figures are known. Anyone who runs the benchmark will notice the extra lines and roughly twice the number of rounds, so a default run takes correspondingly longer.

The benchmark has no checks of its own, and I add none on timing, which would be unreliable. What is worth confirming in a short run is that the first block prints the same labels as before, and that the second reports a changed count equal to the number of rows. A run with one round is the useful edge case: each series then has a single sample, and its median and both percentiles are that sample.

@@ -1,5 +1,6 @@
-// Benchmark: loading and saving a full settings file, timed beside the bare cost of a
-// crash-safe file replacement so that the ratio of the two holds on a busy machine.
+// Benchmark: loading and saving a full settings file, first with no setting changed between the
+// two and then with the settings changed, each timed beside the bare cost of a crash-safe file
+// replacement so that the ratio of the two holds on a busy machine.
 #include "settings/TIniFile.h"
 #include "settings/TVexlor.h"
 #include "settings/SettingsTable.h"
@@ -116,16 +117,52 @@
 struct Samples {
     // Each timed round appends one value to each vector, so the four stay the same length.
     std::vector<double> load, save, loadAndSave, reference;
+    // How many settings the last timed round changed between its load and its save.
+    std::size_t changedSettings = 0;
 };
 
+// What a round does to the record between its load and its save.
+enum class Change { None, ToLow, ToHigh };
+
+// Moves every setting to one of two values, so that rounds which alternate between ToLow and
+// ToHigh always have something new to save. Gives the number of settings whose value differs
+// from what the record held before.
+std::size_t Apply(Change change, TVexlor &record)
+{
+    if (change == Change::None)
+        return 0;
+    const bool high = change == Change::ToHigh;
+    const TVexlor before = record;
+    for (const Setting &row : SettingRows) {
+        // The two endings have the same length, so the texts keep their size from round to round.
+        if (row.text)
+            record.Set(row.text, std::string("/home/player/vexlor/media/") + row.key + (high ? ".dsk" : ".img"));
+        else if (row.kind == Setting::Kind::Flag)
+            record.Set(row.number, high ? 1 : 0);
+        else
+            record.Set(row.number, high ? row.high : row.low);
+    }
+    // Replaces the path that the loop gave the user options, so that they still take several
+    // lines in the file.
+    record.SetUserOptions(std::string("-adam\r\n-video ") + (high ? "1" : "2") +
+                          "\r\n-sync 0\r\n-printer \"/home/player/print out.txt\"");
+    return std::size_t(std::count_if(SettingRows.begin(), SettingRows.end(), [&](const Setting &row) {
+        return !SameValue(row, before, record);
+    }));
+}
+
 // A null samples pointer runs the round without recording it, which the warm-up rounds use.
-void RunRound(const std::string &path, const std::string &folder, const std::string &copy, Samples *samples)
+void RunRound(const std::string &path, const std::string &folder, const std::string &copy, Change change,
+              Samples *samples)
 {
     const auto start = Clock::now();
     TVexlor record;
     VexlorFile file(path);
     file.Load(record);
     const auto loaded = Clock::now();
+    // Lies between two readings of the clock, so that no sample holds the cost of the change.
+    const std::size_t changedSettings = Apply(change, record);
+    const auto applied = Clock::now();
     file.Save(record);
     const auto saved = Clock::now();
     // Runs after Save, so the reference copies exactly the bytes that Save has just written,
@@ -134,10 +171,25 @@
     const auto replaced = Clock::now();
     if (samples) {
         samples->load.push_back(Milliseconds(loaded - start));
-        samples->save.push_back(Milliseconds(saved - loaded));
-        samples->loadAndSave.push_back(Milliseconds(saved - start));
+        samples->save.push_back(Milliseconds(saved - applied));
+        samples->loadAndSave.push_back(Milliseconds((loaded - start) + (saved - applied)));
         samples->reference.push_back(Milliseconds(replaced - saved));
-    }
+        samples->changedSettings = changedSettings;
+    }
+}
+
+// Twenty untimed rounds first, those below 0, so that the first timed ones do not carry the cost
+// of cold caches.
+Samples RunRounds(const std::string &path, const std::string &folder, const std::string &copy, bool changing,
+                  int rounds)
+{
+    Samples samples;
+    for (int i = -20; i < rounds; ++i) {
+        // Alternates, so that each round finds the other set of values in the file.
+        const Change next = i % 2 == 0 ? Change::ToHigh : Change::ToLow;
+        RunRound(path, folder, copy, changing ? next : Change::None, i < 0 ? nullptr : &samples);
+    }
+    return samples;
 }
 
 } // namespace
@@ -152,17 +204,15 @@
     // passed.
     Check(::mkdtemp(folder.data()) != nullptr, "mkdtemp");
     const std::string path = folder + "/VexlorKit.ini";
+    // A file of its own, so that the changes do not alter what the unchanged rounds load.
+    const std::string changedPath = folder + "/Changed.ini";
     const std::string copy = folder + "/copy.ini";
 
     try {
         WriteFullSettingsFile(path);
-        // Twenty untimed rounds first, so that the first timed ones do not carry the cost of cold
-        // caches.
-        for (int i = 0; i < 20; ++i)
-            RunRound(path, folder, copy, nullptr);
-        Samples samples;
-        for (int i = 0; i < rounds; ++i)
-            RunRound(path, folder, copy, &samples);
+        WriteFullSettingsFile(changedPath);
+        const Samples samples = RunRounds(path, folder, copy, false, rounds);
+        const Samples changed = RunRounds(changedPath, folder, copy, true, rounds);
 
         const double ours = Median(samples.loadAndSave);
         const double reference = Median(samples.reference);
@@ -179,6 +229,16 @@
         // For example, 2.4 ms against 1.2 ms prints 2.00.
         std::printf("  ratio (load + save) / reference: %.2f\n", ours / reference);
         std::printf("  target: load + save under 5 ms median: %s\n", ours < 5.0 ? "met" : "missed");
+
+        std::printf("settings changed between load and save: %zu of %zu, %zu bytes, %d rounds\n",
+                    changed.changedSettings, SettingRows.size(), ReadBytes(changedPath).size(), rounds);
+        row("load", changed.load);
+        row("save", changed.save);
+        row("load + save", changed.loadAndSave);
+        row("reference: copy, fsync, rename", changed.reference);
+        // Against the reference of the same rounds, which ran under the same load of the machine.
+        std::printf("  ratio (load + save) / reference: %.2f\n",
+                    Median(changed.loadAndSave) / Median(changed.reference));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_settingsfile: %s\n", e.what());
         // The temporary folder is removed on failure too.
